When a frame is cut off inside its length bytes or straight after a 0xFD, takeFrames() swallows the start byte of the frame that follows, so a good frame is lost. It also reads 0xFD followed by an undefined byte as 0xFE. Parsing should resume at the next start byte, and frames with an undefined 0xFD pair should be dropped, so that tests see what was really sent.

The register link reserves 0xFE for the start of a frame, but takeFrames() does not respect that in two places. After it has found a start byte and three bytes are available, it builds length from buffer.at(1) and buffer.at(2) without asking whether either of them is itself a start byte. Later, when it meets 0xFD, it takes the next byte whatever it is and maps 0xED to 0xFD and everything else to 0xFE. In both places a second start byte is consumed as ordinary content, and the frame that it opens is lost.

Take the bytes FE 05 followed by a whole frame FE 01 00 41 00 and its CRC. Today the length bytes are 05 and FE, so length becomes 5 + 32512 = 32517, and the parser waits for data that never comes while the good frame sits inside it. With a check for a start byte at index 1 or 2, the first two bytes are dropped and the good frame is parsed from its own 0xFE. The other case is FE 01 00 05 FD followed by the same good frame. Today FD FE is decoded as a plain 0xFE and the following 01 as the third and last plain byte for length 1, so the good frame has already lost its start byte. In future the pair is rejected and parsing goes on at that 0xFE.

For the 0xFD case I accept exactly 0xED and 0xEE as second bytes. Checking only for 0xFE would rescue the next frame, but a pair such as FD 41 would still be read as 0xFE, and a stuffing fault in the program could pass unnoticed. This parser exists to be independent of the program's transport, so it should not be lenient there. I reuse the broken flag and advance i by one, so that i points at the second byte of the pair. That relies on the existing handling of broken, which should discard the first i bytes and search again for a start byte. It then works both when the second byte is 0xFE and when it is anything else.

The case where 0xFD is the last byte received must stay as it is: the loop breaks without setting broken, because the second byte may arrive with the next read. The header check likewise runs only once three bytes are there, so a lone FE FE simply waits. If both length bytes are 0xFE, the check finds index 1 first and the next pass deals with the other one. One consequence is that a frame with 32512 to 32639 data bytes, whose second length byte is 0xFE, can no longer be read; register messages are probably nowhere near that size.

A test should pin down both truncated inputs above, each expecting exactly the one good frame and an empty buffer. It should also cover a frame containing FD 41 with a CRC computed over those stuffed bytes, which must yield no frame, and valid FD ED and FD EE pairs split across two calls, which must still decode.

@@ -61,6 +61,13 @@
         buffer.remove(0, start);
         if (buffer.size() < 3)
             return frames;
+        // A start byte in place of a length byte means the frame was cut off inside its header. The
+        // bytes before it are dropped and parsing restarts at it.
+        const int restart = buffer.indexOf(static_cast<char>(0xFE), 1);
+        if (restart == 1 || restart == 2) {
+            buffer.remove(0, restart);
+            continue;
+        }
         const int length = (static_cast<quint8>(buffer.at(1)) & 0x7F) | (static_cast<quint8>(buffer.at(2)) << 7);
         // Unstuff ID, data and CRC: length + 2 plain bytes.
         QByteArray plain;
@@ -79,6 +86,14 @@
                 if (i + 1 >= buffer.size())
                     break;
                 const quint8 next = static_cast<quint8>(buffer.at(i + 1));
+                // Only FD ED and FD EE are defined. Any other pair breaks the frame, and the search
+                // for a start byte goes on at the second byte, which may be the start of the next
+                // frame.
+                if (next != 0xED && next != 0xEE) {
+                    broken = true;
+                    ++i;
+                    break;
+                }
                 plain.append(static_cast<char>(next == 0xED ? 0xFD : 0xFE));
                 // For length L, the frame holds L + 2 plain bytes, but only the first L + 1 (ID
                 // and data) are kept in stuffed form for the CRC check.
